Showing a student's bio data leaves the main heading as it was, so after a fees ledger the sheet stands under the ledger's title. Bio data should get its own heading, "Student Bio Data Report", and open with the grid focused on its first data row, as the ledger does.

showLedger ends by making row 1, column 1 the current cell, giving msfView the focus and calling setMainHeading, provided the grid has more than 2 rows. showBioData ends after colouring and aligning its heading rows and does none of this. The main heading is the title of the running task or report, so whatever the previous view wrote there stays above the bio data.

Take a user who views a ledger with dues and then views the same student's bio data. Today the first view sets "Student Individual Fees Detail Report", and that text is still there over the bio data sheet. With the change the second view sets "Student Bio Data Report", makes row 1, column 1 current and focuses the grid. Viewing the ledger again restores the ledger's heading, because that text and its row condition stay as they are.

Both reports need the same closing steps, so I put them into one small helper, presentReport, in the unnamed namespace, taking the grid and the heading. Copying the four calls into showBioData would work too, but the two reports could then drift apart again. Setting the heading in cmdView_Click instead would be worse: it would change the title even when the ledger has no rows to show, which the present condition avoids. The helper sets the heading last, as the ledger does now.

Column 1 suits the bio data as well, since the colouring loop there also starts at column 1 because column 0 is hidden. I don't need a row check in showBioData: FillGridFromSql returns false when nothing is found, and a successful fill has at least one record plus the caption and a trailing empty row, so row 1 exists. I still have to check that showBioData returns early on false, so that a failed fill leaves the heading alone. A test should view a ledger, then bio data, and compare mainHeading() after each, and also check that the grid's current cell is row 1, column 1 after the bio data view.

@@ -38,6 +38,16 @@
 // In twips, shared by the frame and the name box: the box starts at 45 and is 4290 - 120 = 4170
 // wide, which leaves 75 free on the right.
 constexpr int kStudentFrameWidth = 4290;
+
+// The last step of showing either report: the first data row becomes current, the grid takes the
+// focus and the main heading names the report. The grid must have a data row.
+void presentReport(Grid* grid, const QString& heading)
+{
+    grid->setRow(1);
+    grid->setCol(1);
+    grid->setFocus();
+    setMainHeading(heading);
+}
 } // namespace
 
 frmStudentDetailRpt::frmStudentDetailRpt(QWidget* parent)
@@ -180,12 +190,8 @@
                 msfView->setTextMatrix(r, c, QString());
         }
     }
-    if (msfView->rows() > 2) {
-        msfView->setRow(1);
-        msfView->setCol(1);
-        msfView->setFocus();
-        setMainHeading(QStringLiteral("Student Individual Fees Detail Report"));
-    }
+    if (msfView->rows() > 2)
+        presentReport(msfView, QStringLiteral("Student Individual Fees Detail Report"));
 }
 
 void frmStudentDetailRpt::showBioData(qint64 studentNo)
@@ -212,6 +218,8 @@
             msfView->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    // replaces the heading an earlier ledger may have left
+    presentReport(msfView, QStringLiteral("Student Bio Data Report"));
 }
 
 } // namespace vx::studentreports
